A driver that asks through DS_MATCH_NAMES for the ports of its printer slots has to list each driver name in full. A driver family with several variants must therefore know all its names in advance, and a variant missing from the list is passed over.

Let a listed name contain "*", standing for any run of characters, including none, at any position and more than once. Letter case should still be ignored. Names without "*" and the empty list must work as they do today, and a slot's port should appear once even when several entries match it.

MatchNames decides whether a printer slot belongs in the answer by comparing each listed name with the slot's driver name through SameName. SameName is a plain lstrcmpiA test for equality, so it forgives letter case and nothing else. The only broader request is the empty list, which matches every slot in use. There is nothing between one exact name and everything, so a driver whose family has several names must list each of them.

Take a list that holds the single entry "ALPHA*", with three slots: "Alpha2" on "LPT1:", "BETA" on "COM1:" and "ALPHA LITE" on "LPT2:". Under the present lines "ALPHA*" equals none of the three driver names, so listed stays false for each slot and the count is 0. With the wildcard, the first and third slots match, "LPT1:" and "LPT2:" come back in slot order, and the count is 2. "BETA" is still skipped, because its first five characters cannot equal "ALPHA" when it has only four.

I choose "*" inside the existing list rather than a new service code. The codes are part of the contract with the drivers, and a second code would need a change in the shared header for what is only a looser comparison. The sign also looks safe: driver names probably follow the names of the plug-in files, and Windows does not allow "*" in a file name. Even if a configured name did contain a "*", an entry that spells it out would still match, because "*" can stand for itself. So every slot that an entry matches today stays matched.

The comparison goes into a helper next to SameName, and SameName stays as it is. An entry without "*" goes straight to SameName, which keeps exact names on the path they use now. Otherwise the text before the first "*" must begin the driver name, the text after the last "*" must end it, and any text between two stars must occur in order. These pieces are also compared through SameName on substrings of equal length, so letter case follows the same locale rule as a full name.

The pieces must not share characters. For the entry "A*A" and the driver name "A", the opening text uses up the only character and nothing is left for the closing "A", so the answer is no, while "AA" and "ABA" match. That is why the final test first checks how much of the name remains. A middle piece is taken at its earliest place, which leaves the most room for the later ones: "A*B*B" accepts "ABB" but refuses "AB". Two stars in a row enclose an empty piece, which fits anywhere, and a lone "*" matches any driver name.

Two limits deserve attention. The input is read for at most 199 bytes, so an entry cut there may lose the text after its "*" and match more names than intended; a driver should keep its list within the limit. A wildcard can also select more slots than a few exact names would, and the first port that does not fit still ends the search. I leave both rules alone, because they belong to the buffer and not to the way names are compared.

The loop over the names only sets the listed flag, so overlapping entries such as "ALPHA*" and "ALPHA2" cannot put the same slot's port in the answer twice. Two slots that share a port are still separate slots, and each contributes its own entry. Besides the helper and the call in the loop, the comment on MatchNames has to describe the new sign, and a short remark at the DS_MATCH_NAMES case helps whoever looks up the service there.

A test should pin down the three-slot example with both its count and its ports, and run the same slots with the exact entry "ALPHA2" and with an empty list to show that those answers hold. Further cases should cover a star at the start, in the middle and at the end, a lone "*", "A*A" against "A", "A*B*B" against "AB" and "ABB", an entry in the other letter case, and two overlapping entries that yield one port.

@@ -31,9 +31,41 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// True when part stands in text at pos, letter case ignored. An empty part stands anywhere up to
+// the end of the text.
+bool HasPartAt(const std::string& text, std::size_t pos, const std::string& part) {
+    return pos + part.size() <= text.size() && SameName(text.substr(pos, part.size()), part);
+}
+
+// Compares one entry of a driver's name list with a slot's driver name. Each '*' of the entry
+// stands for any run of characters, also an empty one; without a '*' the whole names must agree.
+bool MatchesEntry(const std::string& entry, const std::string& driver) {
+    std::size_t star = entry.find('*');
+    if (star == std::string::npos) return SameName(entry, driver);
+    if (!HasPartAt(driver, 0, entry.substr(0, star))) return false;
+
+    // pos is the end of what the entry has used up of the driver name. A part between two '*' is
+    // taken at its first place, which leaves the most room for the parts after it.
+    std::size_t pos = star;
+    for (std::size_t next = entry.find('*', star + 1); next != std::string::npos;
+         next = entry.find('*', star + 1)) {
+        const std::string part = entry.substr(star + 1, next - star - 1);
+        while (!HasPartAt(driver, pos, part)) {
+            if (++pos + part.size() > driver.size()) return false;
+        }
+        pos += part.size();
+        star = next;
+    }
+
+    // The text after the last '*' ends the name and may not reach back into the used part.
+    const std::string last = entry.substr(star + 1);
+    return driver.size() - pos >= last.size() && HasPartAt(driver, driver.size() - last.size(), last);
+}
+
 // Answers in the caller's own buffer: driver names go in, the ports of the matching printer slots
 // come out in the same NUL-separated form, and the count is returned. An empty input list matches
-// every slot in use.
+// every slot in use. A '*' in a listed name stands for any run of characters: "ALPHA*" matches the
+// drivers "ALPHA", "Alpha2" and "ALPHA LITE".
 int MatchNames(char* io) {
     // The list: names ended by NUL, then an empty name; read at most 199 bytes.
     char list[kDsMatchNamesInput + 2] = {};
@@ -60,7 +92,8 @@
         if (port.size() > 100) port.resize(100);
         if (port.empty()) continue;
         bool listed = names.empty();
-        for (const auto& name : names) listed = listed || SameName(name, driver);
+        // One matching entry is enough, so overlapping entries still give the slot's port once.
+        for (const auto& name : names) listed = listed || MatchesEntry(name, driver);
         if (!listed) continue;
         // The 2 bytes are the port's own NUL and the empty name that ends the list. The first port
         // that does not fit ends the search, even if a later one is shorter.
@@ -209,6 +242,7 @@
             // Neither answer is 0, which keeps "no" apart from a failed call.
             return host.LabelHasVariableGraphics() ? 2 : 1;
         case DS_MATCH_NAMES:
+            // The listed names may contain '*', so one entry can ask for a whole driver family.
             return arg ? MatchNames(Arg<char>(arg)) : 0;
         case DS_QR_SPLIT:
             return arg ? host.SplitQrCodeData(Arg<void>(arg)) : 0;
